Make the player tests prove that refused swipes really reach the player. When one test swipe follows another directly, the release of the first and the press of the second fall into the same frame. The checks that a swipe does nothing at the road's edge or in the air would also pass if that swipe were lost. Each simulated swipe should be a complete gesture. Refused lane changes, jumps and drops should be backed by the same swipe taking effect when it is allowed. A disabled player's handling of lane swipes should be covered too.

The player tests feed swipes through `swipeBy`, which queues a press, runs a frame, queues a drag, runs a second frame and then queues the release. That release is only read in whatever frame comes next. If the next thing a test does is another swipe, the release of the old gesture and the press of the new one are read together. The present comment in `swipeBy` says so openly, but the tests do not take it into account.

This matters because several checks assert that nothing happens. A swipe left in lane 0, a swipe right in lane 2 and an up swipe in the air are all expected to change nothing. A swipe that is swallowed because the pointer never appears to go up also changes nothing. Such a check cannot tell a refusal by `Player` from a gesture that was lost on the way.

The lane test shows the problem with concrete values. After the left swipes the jelly is in lane 0, and three `right()` calls follow with no check between them. If all three arrive, the lanes go 1, 2, 2. If the second is lost, they go 1, 1, 2. Both runs end in lane 2 with three lane changes in total, so the assertions after the third call pass in both cases.

The first thing to mend is therefore the gesture itself. I start `swipeBy` with a frame of its own, before the new press is queued. Any release left over from the previous swipe is read in that frame, and the pointer is up when the next press comes. For the first swipe of a test the frame is simply idle, so every swipe has the same shape and lands in its third frame.

The obvious alternative is to run a frame at the end, right after the release is queued. I reject it because tests read the result as soon as the helper returns. The lane test checks that `lerpPos.x` still shows the old lane, and the sound test reads `playingCount()` immediately after a swipe. A trailing frame would move time past the state those checks are about, whereas a leading frame leaves the moment of reading where it is.

I also considered tracking whether a release is pending and running the extra frame only then. That needs a flag which goes stale whenever a test calls `frame()` or `seconds()` by itself. An unconditional frame costs 0.01 s of simulated time and keeps the helper free of state, so I prefer it.

With whole gestures, the lane test can say what each swipe does. I check lane 1 after the first `right()`, lane 2 after the second and lane 2 again after the third. In the example above, a lost second swipe leaves the jelly in lane 1 and fails at once, and the third swipe is now clearly the one that meets the edge.

Even so, a refused swipe leaves no evidence by itself. The strongest evidence I can get without depending on the fields of `Swipe` is a control run: the same gestures in the same order, with only the player's state changed before the last one. At the left edge, the first swipe takes the jelly from lane 1 to lane 0 and the second leaves it there, with one `laneChange`. In the control run I set `lanes` back to 1 between the two, so the second swipe must lead to lane 0 again, with two changes. The right edge works the same way with lane 2.

Jumps and drops need the same treatment, and here the natural difference is a landing. Both runs jump, wait 0.2 s and confirm that `isOnTheGround` is false. One run then receives a contact tagged `Ground`. An up swipe must leave `jumpCount()` at 1 in the air and raise it to 2 after the landing. A down swipe must raise one `drop` and set the vertical velocity to -12.5 in the air, and must raise no `drop` after the landing.

I choose a contact over writing `isOnTheGround` by hand, because it goes through the player's own collision handler and leaves whatever state a real landing leaves. The landing test already builds two `Collision` values by hand for this, one tagged `Cutter` and one tagged `Ground`. A small rig helper that takes the tag covers those two and the new landings, so I use it in that test as well. Its assertions stay as they are.

The sound test has a refused lane swipe but no refused jump. Two effect clips are sounding after the first `up()`. I let 0.2 s pass, swipe up again in the air and expect the count to stay at 2, then land the jelly, swipe up once more and expect 3. The clips hold five seconds of samples at 44100 per second, so neither earlier clip should end in between. This relies on a source counting the same clip twice when it is played twice, which is probably so, since the test counts sounds and not distinct clips.

A disabled player is the remaining case where a swipe should do nothing, and the neighbouring test only looks at speed and position. With the player off, a left swipe must leave lane 1 and both tallies untouched. After it is enabled again, the same swipe must lead to lane 0 with one change. I run one frame before enabling it, so that the old swipe flag has passed and cannot be picked up late. I keep this to lane swipes, because the question is whether input is read at all.

The extra frame shifts existing timings slightly, so I check what depends on them. It always comes before the press, so waits that start after a swipe are unaffected. The second trail's checks at 0.45 s and 0.55 s are counted from the landing, with no swipe in between. Speed grows a little more before a swipe lands, but the swipe tests do not compare the speed.

Nothing in the player or the physics layer has to change, and no existing assertion is dropped or relaxed. What the tests pin down is that each refusal comes from the player's own rule: the edge, the air, the ground or being switched off. If gestures stop reaching the player, the allowed half of each pair fails, and the trace names which half it was.

@@ -84,17 +84,26 @@
     }
 
     void frame() { w.frames(1, kStep); }
-    // A press and a 20-pixel drag: the swipe lands in the second frame.
+    // A contact with something of this tag, handed straight to the player, so that no second
+    // object is needed.
+    void touch(const std::string& tag) {
+        Collision contact;
+        contact.otherTag = tag;
+        player->onCollisionBegin(contact);
+    }
+    // A frame to let go, a press and a 20-pixel drag: the swipe lands in the third frame.
     void swipeBy(glm::vec2 d) {
-        // The release is only queued here and is read in the next frame. The swipe flag therefore
-        // still stands when this returns, and two calls in a row queue the release and the new
-        // press ahead of the same frame.
+        // The release of the swipe before may still be queued. It is read in a frame of its own,
+        // so the pointer is up before the new press and two calls in a row are two whole gestures.
+        frame();
         InputFeed& feed = w.engine.inputFeed();
         feed.mouseMove({500, 500});
         feed.mouseButton(0, true);
         frame();
         feed.mouseMove(glm::vec2(500, 500) + d);
         frame();
+        // Only queued here: the swipe flag still stands when this returns, and a test reads the
+        // state right after the frame in which the swipe landed.
         feed.mouseButton(0, false);
     }
     void left() { swipeBy({-20, 0}); }
@@ -120,14 +129,42 @@
     EXPECT_EQ(r.player->lanes, 0);
     EXPECT_EQ(r.count("laneChange"), 1);
 
+    // Checked one by one: a lost swipe among the three would otherwise end in the same lane.
     r.right();
+    EXPECT_EQ(r.player->lanes, 1);
     r.right();
+    EXPECT_EQ(r.player->lanes, 2);
     r.right();
     EXPECT_EQ(r.player->lanes, 2);
     r.frame();
     EXPECT_FLOAT_EQ(r.player->lerpPos.x, 1.5f);
     EXPECT_EQ(r.count("laneChange"), 3);
     EXPECT_EQ(r.player->laneChangeCount(), 3);
+}
+
+// A refused swipe leaves no trace, and neither does one that never reached the player. So the same
+// two swipes are made twice and only the lane before the second one differs: at the edge it must
+// do nothing, from the middle it must move the jelly.
+TEST(PlayerLanes, TheSwipeRefusedAtAnEdgeWorksFromTheMiddle) {
+    struct Case {
+        glm::vec2 swipe;
+        int32_t edge;
+    };
+    const Case cases[] = {{{-20, 0}, 0}, {{20, 0}, 2}};
+    for (const Case& c : cases) {
+        for (const bool fromMiddle : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "edge " << c.edge << (fromMiddle ? " from the middle" : " at the edge"));
+            JellyRig r;
+            r.swipeBy(c.swipe);
+            ASSERT_EQ(r.player->lanes, c.edge);
+            if (fromMiddle) r.player->lanes = 1;
+            r.swipeBy(c.swipe);
+            EXPECT_EQ(r.player->lanes, c.edge);
+            const int changes = fromMiddle ? 2 : 1;
+            EXPECT_EQ(r.count("laneChange"), changes);
+            EXPECT_EQ(r.player->laneChangeCount(), changes);
+        }
+    }
 }
 
 TEST(PlayerLanes, FollowRateAroundTheSpeedThresholds) {
@@ -184,6 +221,14 @@
     EXPECT_EQ(effects->playingCount(), 1);
     r.up();
     EXPECT_EQ(effects->playingCount(), 2);
+    // In the air the same swipe is refused and makes no sound; after a landing it is heard again.
+    r.w.seconds(0.2f, JellyRig::kStep);
+    ASSERT_FALSE(r.player->isOnTheGround);
+    r.up();
+    EXPECT_EQ(effects->playingCount(), 2);
+    r.touch("Ground");
+    r.up();
+    EXPECT_EQ(effects->playingCount(), 3);
     EXPECT_EQ(musicSource->playingCount(), 0);
 }
 
@@ -212,6 +257,41 @@
     EXPECT_EQ(r.count("drop"), 1);
 }
 
+// Both runs make the same swipes at the same times, and only the landing differs. The jump that
+// works after it shows that the one refused in the air was a real swipe.
+TEST(PlayerJump, TheSwipeRefusedInTheAirJumpsAfterALanding) {
+    for (const bool landed : {false, true}) {
+        SCOPED_TRACE(landed ? "after a landing" : "in the air");
+        JellyRig r;
+        r.up();
+        r.w.seconds(0.2f, JellyRig::kStep);
+        ASSERT_FALSE(r.player->isOnTheGround);
+        ASSERT_EQ(r.player->jumpCount(), 1);
+        if (landed) r.touch("Ground");
+        r.up();
+        EXPECT_EQ(r.player->jumpCount(), landed ? 2 : 1);
+    }
+}
+
+// The other way round for the drop: it works in the air and is refused after the landing.
+TEST(PlayerJump, TheSwipeRefusedAfterALandingDropsInTheAir) {
+    for (const bool landed : {false, true}) {
+        SCOPED_TRACE(landed ? "after a landing" : "in the air");
+        JellyRig r;
+        r.up();
+        r.w.seconds(0.2f, JellyRig::kStep);
+        ASSERT_FALSE(r.player->isOnTheGround);
+        if (landed) r.touch("Ground");
+        r.down();
+        EXPECT_EQ(r.count("drop"), landed ? 0 : 1);
+        if (landed) {
+            EXPECT_GT(r.body->velocity().y, -12.5f);
+        } else {
+            EXPECT_FLOAT_EQ(r.body->velocity().y, -12.5f);
+        }
+    }
+}
+
 TEST(PlayerJump, LandingOnGroundRestoresTheJump) {
     JellyRig r;
     r.up();
@@ -220,16 +300,11 @@
     r.w.seconds(0.2f, JellyRig::kStep);
     ASSERT_FALSE(r.player->isOnTheGround);
 
-    // Collisions are handed straight to the player, so no ground object is needed and the tag
-    // alone decides: Cutter leaves the jelly in the air, Ground lands it.
-    Collision wall;
-    wall.otherTag = "Cutter";
-    r.player->onCollisionBegin(wall);
+    // The tag alone decides: Cutter leaves the jelly in the air, Ground lands it.
+    r.touch("Cutter");
     EXPECT_FALSE(r.player->isOnTheGround);
 
-    Collision ground;
-    ground.otherTag = "Ground";
-    r.player->onCollisionBegin(ground);
+    r.touch("Ground");
     EXPECT_TRUE(r.player->isOnTheGround);
     EXPECT_TRUE(r.trail->emitting);
     EXPECT_TRUE(r.trail2->emitting);
@@ -299,6 +374,24 @@
     r.w.frames(30, JellyRig::kStep);
     EXPECT_EQ(r.player->forwardSpeed, speed);
     EXPECT_NEAR(glm::distance(r.body->position(), at), 0.0f, 1e-5f);
+}
+
+// The same swipe with the player off and on again: only the second one may count.
+TEST(PlayerLanes, ADisabledPlayerIgnoresLaneSwipesUntilItIsEnabledAgain) {
+    JellyRig r;
+    r.player->setEnabled(false);
+    r.left();
+    EXPECT_EQ(r.player->lanes, 1);
+    EXPECT_EQ(r.count("laneChange"), 0);
+    EXPECT_EQ(r.player->laneChangeCount(), 0);
+
+    // One frame lets the ignored swipe pass, so that the player cannot pick it up late.
+    r.frame();
+    r.player->setEnabled(true);
+    r.left();
+    EXPECT_EQ(r.player->lanes, 0);
+    EXPECT_EQ(r.count("laneChange"), 1);
+    EXPECT_EQ(r.player->laneChangeCount(), 1);
 }
 
 // The jelly grips the road harder than any plain material and does not
